After a tap on "save now", the settings page puts the answer on its status line and leaves it there for the rest of the visit. A second save with the same result changes nothing on the line, so the player cannot tell whether the tap did anything, and "saved" still stands minutes later although the farm has moved on.

Please let the line react visibly to each new answer. "Saved" and "cannot save right now" should fade away after about four seconds. A failed save should stay readable until the next answer or the next visit, because the player has to act on it.

Today `saveNow` turns the result of `keeper->Save()` into one of three texts and passes it to `saveStatus->setText`. Nothing in that function touches the line afterwards. The other place that writes it is `settingsOpen`, which sets it to an empty string when a new visit begins. An answer therefore lasts until another answer replaces it or the page is opened again.

That causes two problems. If two saves in a row both return `written`, `setText` receives the same string twice and the picture on screen does not change. The click sound is then the one sign that the second tap was taken, and a player who has turned sound effects off does not have even that. The second problem is age: the farm keeps running while this page is open, so "농장을 저장했어요!" becomes less true the longer it stands.

The three results do not deserve the same treatment. A `written` answer is good news that needs a glance, and a `skipped` answer asks the player to try again in a moment, so both can leave by themselves. A `failed` answer tells the player to check the storage space. Taking that away after a few seconds could hide it before it has been read, so it stays at full opacity.

For the timing I use an `engine::Sequence`. A delayed call through `engine::invoke`, as the closing of the page uses, takes a member function without arguments, so it would need a new method on `SettingsPage`. It would also give me one moment and not a fade. A coroutine in the unnamed namespace keeps the brightening, the hold and the fade-out in one readable function, and the class keeps its present interface.

The line starts at opacity 0.3 and reaches 1 within 0.2 seconds. I considered blanking the text briefly to mark a new answer, but then the text would not be on the line when `saveNow` returns, and any code that reads it right after the tap would find it empty. With opacity the string is set at once, as it is today. Starting at 0.3 and not at 0 also means that the answer is already faintly legible in the first frame.

Take a tap at game time 10.0 that returns `written`. Under the present code the line holds "농장을 저장했어요!" at 10.0 and still holds it at 60.0 if nothing else is tapped. Under the new code its opacity is 0.3 at 10.0 and 0.65 at 10.1, and it is full on the first frame at or after 10.2. The hold of 4 seconds ends around 14.2, the opacity is about 0.5 at 14.3, and the text is empty from about 14.4. The exact moments shift by up to a frame at each step, because waits are checked once per frame.

If the same tap returns `failed`, the brightening is identical, but `playAnswer` ends with `co_return` once the line is at full opacity. "저장하지 못했어요. 저장 공간을 확인해 주세요." is then still there at 60.0, which matches the present result for that case.

The case that needs the most care is a second tap while the first answer is still up. Suppose another save succeeds at 12.0. If the first sequence kept running, it would start fading the line at about 14.2 and cut the second answer short. `putAnswer` therefore stops the component's sequences before it sets the text, and the second answer gets its own full hold until about 16.2. Stopping all of them is safe as long as `SettingsPage` runs no other sequence; `playAnswer` is the one it starts here, and the comment on `putAnswer` records that assumption.

A sequence can be stopped halfway through a fade, which would leave the line partly transparent. For that reason `putAnswer` also sets the opacity back to full, and `settingsOpen` goes through it with an empty text. `startSequence` drops the sequence when the owner's object is not active. In that situation the answer simply stands at full opacity until the next one, as it does now. All this assumes that the status line is laid out fully opaque. That is the default for `Text`, but it still has to be checked against the page's layout.

When the page closes, there is no reason to go on fading a line that is hidden. `settingsClose` stops the sequence before it hides the page and leaves the text alone, since the next opening clears it anyway. The order of hiding the page and giving back the camera drag stays as it is.

The choice of text moves out of `saveNow` into `answerTo`, which takes the `SaveResult`. The fallback keeps its meaning there: a value outside the three cases gets `kSaveSkipped`, so the line never receives a null pointer. The early return for a missing `keeper` is untouched, so such a tap neither changes the text nor restarts the timing. A page without `saveStatus` still runs the save and shows nothing.

A test should check that the text is set as soon as `saveNow` returns, with an opacity below 1, and that after about half a second it is fully opaque. It should then advance past five seconds and expect an empty line for `written` and `skipped`, but the unchanged text for `failed`. Two further cases matter most: a second save two seconds after the first must still be readable at five seconds from the start, and a page closed in the middle of a fade must reopen with an empty line at full opacity.

@@ -3,7 +3,9 @@
  * on request. The switches are not remembered here; they are read from the stored settings
  * whenever they are shown or turned, so the faces follow the store. Two flags guard the visit, one
  * for being open and one for a close that is under way, and the camera drag is off from opening
- * until the close is carried out.
+ * until the close is carried out. The answer to a save starts dim and brightens, so that a repeated
+ * answer is seen as a new one. It fades away after a few seconds, except for a failure, which stays
+ * until the next answer or the next visit.
  */
 #include "settings/settings_page.hpp"
 
@@ -13,6 +15,7 @@
 #include "engine/loop/game.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/time/scheduler.hpp"
+#include "engine/time/sequence.hpp"
 #include "engine/ui/graphic.hpp"
 #include "save/cycle/jsonsave.hpp"
 #include "settings/sound_switches.hpp"
@@ -23,6 +26,12 @@
 std::string settingstext::version(const std::string& running) { return fmt::format("버전 {0}", running); }
 
 namespace {
+
+// How an answer to "save now" shows on the status line; the times are seconds of game time.
+constexpr float kAnswerFade = 0.2f;  // the brightening, and the fading out
+constexpr float kAnswerHold = 4.0f;  // at full opacity between the two
+constexpr float kAnswerDim = 0.3f;   // the opacity an answer starts with
+constexpr float kAnswerFull = 1.0f;
 
 // Either part of a switch may be missing and is then skipped.
 void showSwitch(const SettingsPage::Switch& face, bool on) {
@@ -35,6 +44,49 @@
   const engine::Vec3 at = word.localPosition();
   // On puts the word at x = -62 and off at x = 62; its height and depth stay as laid out.
   word.setLocalPosition({on ? -SettingsPage::kWordOffset : SettingsPage::kWordOffset, at.y, at.z});
+}
+
+// A result outside the three cases gets the answer of a skipped save, so the line never gets a
+// null text.
+const char* answerTo(jsonsave::SaveResult result) {
+  switch (result) {
+    case jsonsave::SaveResult::written: return settingstext::kSaved;
+    case jsonsave::SaveResult::failed: return settingstext::kSaveFailed;
+    case jsonsave::SaveResult::skipped: break;
+  }
+  return settingstext::kSaveSkipped;
+}
+
+// How far a fade that began at `since` has come: 1 or more once it is over.
+float fadeProgress(const engine::Game& game, double since) {
+  return static_cast<float>(game.time() - since) / kAnswerFade;
+}
+
+// Brightens the line and, unless the answer stays, fades it out after the hold and empties it.
+engine::Sequence playAnswer(engine::Game& game, engine::Text& line, bool stays) {
+  const double cameAt = game.time();
+  for (float t = 0; t < 1; t = fadeProgress(game, cameAt)) {
+    line.setOpacity(engine::lerp(kAnswerDim, kAnswerFull, t));
+    co_await engine::nextFrame();
+  }
+  line.setOpacity(kAnswerFull);
+  if (stays) co_return;
+  co_await engine::seconds(kAnswerHold);
+  const double leftAt = game.time();
+  for (float t = 0; t < 1; t = fadeProgress(game, leftAt)) {
+    line.setOpacity(engine::lerp(kAnswerFull, 0.0f, t));
+    co_await engine::nextFrame();
+  }
+  line.setText("");
+  line.setOpacity(kAnswerFull);
+}
+
+// The page runs no sequence but playAnswer, so stopping all of them ends that of an earlier
+// answer, which would otherwise fade out the new text too early.
+void putAnswer(SettingsPage& page, engine::Text& line, const char* text) {
+  engine::stopAllSequences(page);
+  line.setText(text);
+  line.setOpacity(kAnswerFull);
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
   open_ = true;
   closing_ = false;
   // A new visit starts without the answer of an earlier save.
-  if (saveStatus != nullptr) saveStatus->setText("");
+  if (saveStatus != nullptr) putAnswer(*this, *saveStatus, "");
   showSwitches();
   setShown(drag, false);
   openPage(page, window);
@@ -77,6 +129,8 @@
   if (!open_) return;
   open_ = false;
   closing_ = false;
+  // An answer still fading is left as it is: the next opening clears the line.
+  engine::stopAllSequences(*this);
   setShown(page, false);
   setShown(drag, true);
 }
@@ -103,15 +157,12 @@
   playSound(clickAudio);
   // Without a keeper the tap only clicks and the status line stays as it was.
   if (keeper == nullptr) return;
-  // The starting answer also covers a result outside the three cases, so the line never gets a
-  // null text.
-  const char* answer = settingstext::kSaveSkipped;
-  switch (keeper->Save()) {
-    case jsonsave::SaveResult::written: answer = settingstext::kSaved; break;
-    case jsonsave::SaveResult::failed: answer = settingstext::kSaveFailed; break;
-    case jsonsave::SaveResult::skipped: answer = settingstext::kSaveSkipped; break;
-  }
-  if (saveStatus != nullptr) saveStatus->setText(answer);
+  const jsonsave::SaveResult result = keeper->Save();
+  if (saveStatus == nullptr) return;
+  putAnswer(*this, *saveStatus, answerTo(result));
+  // A failure asks the player to do something, so it is not taken away by itself.
+  const bool stays = result == jsonsave::SaveResult::failed;
+  engine::startSequence(*this, playAnswer(game(), *saveStatus, stays));
 }
 
 }  // namespace game
